The control table tests say that their small window holds every kind of control that takes clicks or values, but it has no radio button, no menu item and no list with typed text. A fault in how those controls check, release each other or take a value would pass these tests unnoticed. Please cover clicks on radio buttons and on toggling and grouped menu items, values given to a radio button and a list, and groups that share a name in two windows. The description of the window should match what it holds.

The comment above Build promises a small window of every kind that takes clicks or values. The header names more such kinds than Build registers: radio buttons are checked alone in their group, menu items are checkable when they toggle or have a group, and combo boxes accept typed text. None of these three has an entry, so the table's rules for them are only exercised as far as the editor's own controls happen to touch them.

The consequence is easy to state with an example. In the present table a call to t.Get("Far") raises EControlError, because no control of that name is registered, and no existing case can ask what a radio button does when it is clicked. If Click treated a radio button like a plain push button, the checks built on this window would still pass. The same holds for a list: the text cases use edit fields, and the colour box takes only its own names and numbers.

I extend the shared Build instead of registering controls inside one test. The value cases build a fresh table for each row through Build, so a radio button or a list can only appear as a row if Build registers it. It also keeps the explanation of each control's starting state in one place. The new names are Near, Far, Options, Grid, Small, Large and List. The groups are called "distance" and "size", so they stay apart from the tool buttons' group.

Near starts checked and has only a click handler, while Far has both a click and a change handler. That choice is deliberate. The header says that a click runs the change handler for a change and then the command, so the first click on Far should log "Far change" and then "Far click". A second click leaves Far checked, which is no change, so it should log only "Far click". I leave a change handler off Near, because the header does not say whether a control released by its group runs one, and I do not want to pin down a rule that nobody has written.

The menu items follow the same pattern. Small and Large form a group with Small checked, so clicking Large checks it and releases Small. Grid toggles and has no group, so its first click checks it, its second click clears it, and Large stays checked in between. After two clicks on Far, one on Large and two on Grid, the complete log is "Far change", "Far click", "Far click", "Large", "Grid", "Grid". Comparing the whole vector also proves that Near and Small are released without running their click handlers.

Groups need one more check. The header describes a group as the controls of a group in a form, so two windows may use the same group name without affecting each other. I register a second window with its own Near and Far in "distance" and click Far in the main window. Near in the main window must be released, while Near in the other window must stay checked. Then I check the other window's Far through SetChecked, which must release its own Near and leave the main window's Far checked. I use SetChecked there because that window is never shown, and the test should not depend on whether a click in a hidden window is accepted.

For values, the header says that radio buttons take "on" or "off", and that lists take any text. Far therefore gets three rows: "on" is accepted and runs a handler, "off" on the unchecked button is accepted without running one, and "yes" is refused. List starts with the text "10" and the items "8" and "10". It gets a row for "8", which is one of its items, and a row for "11", which is not. Both values are new, so both run the handler.

The rows only establish acceptance and whether a handler ran, so I also look at the resulting state after the colour checks. Setting List to "11" must give the text "11" and leave the items as "8" and "10". This is where a list differs from a colour box, for which "17" is refused. Setting Far to "on" must check it and release Near, so a value and a click agree about the group.

I considered adding links, font boxes and drop-down buttons as well, so that the old comment would come closer to being literally true, though push buttons and memos would still be missing. What a click on a link does without a shell, or what a font box does with an unknown font, is not settled by the header, so I would be guessing at expectations. I change the comment instead, so that it speaks of the kinds that the tests check and claims no more than that.

The existing checks keep their expectations. The extra controls are registered before OnChanged is set, so their registration does not appear in the changed list, and none of them joins group "g". A new kind can later be added to Build in the same way, with rows beside these.

@@ -17,7 +17,8 @@
 
 using test::TEditorTest;
 
-// A small window of every kind that takes clicks or values; the handlers that ran go into ran.
+// A small window of the kinds whose clicks and values the tests below check; the handlers that ran
+// go into ran.
 void Build(TControlTable& t, std::vector<std::string>& ran) {
   // The main window is registered first: Add throws for a window that is not yet registered, and
   // every entry below names no Form, so they all go into this one.
@@ -46,6 +47,21 @@
   t.Add({.Name = "Colour", .Kind = ckColorBox, .ItemIndex = 9, .OnChange = log("Colour")});
   // A label takes neither clicks nor values; both throw EControlError.
   t.Add({.Name = "Tag", .Kind = ckLabel, .Caption = "x"});
+  // Two radio buttons of one group, Near checked at the start; Far tells a change from a click.
+  t.Add({.Name = "Near", .Kind = ckRadioButton, .Checked = true, .Group = "distance", .OnClick = log("Near")});
+  t.Add({.Name = "Far",
+         .Kind = ckRadioButton,
+         .Group = "distance",
+         .OnClick = log("Far click"),
+         .OnChange = log("Far change")});
+  // Menu items: Grid turns over at every click, Small and Large are checked one at a time.
+  t.Add({.Name = "Options", .Kind = ckMenu});
+  t.Add({.Name = "Grid", .Kind = ckMenuItem, .Parent = "Options", .Toggles = true, .OnClick = log("Grid")});
+  t.Add({.Name = "Small", .Kind = ckMenuItem, .Parent = "Options", .Checked = true, .Group = "size",
+         .OnClick = log("Small")});
+  t.Add({.Name = "Large", .Kind = ckMenuItem, .Parent = "Options", .Group = "size", .OnClick = log("Large")});
+  // A list whose text may also be typed.
+  t.Add({.Name = "List", .Kind = ckComboBox, .Text = "10", .Items = {"8", "10"}, .OnChange = log("List")});
 }
 
 // Each test gets a new table built by Build; ran collects the handlers that ran and changed
@@ -116,6 +132,38 @@
   EXPECT_THROW(t.Click(t.Get("Bar")), EControlError);
 }
 
+TEST_F(ControlTable, RadioButtonsAndMenuItemsCheckAsTheirGroupSays) {
+  t.Click(t.Get("Far"));
+  EXPECT_TRUE(t.Get("Far").Checked());
+  EXPECT_FALSE(t.Get("Near").Checked());
+  // Clicked again it stays checked; that is no change, so only its click handler runs.
+  t.Click(t.Get("Far"));
+  EXPECT_TRUE(t.Get("Far").Checked());
+  t.Click(t.Get("Large"));
+  EXPECT_FALSE(t.Get("Small").Checked());
+  t.Click(t.Get("Grid"));
+  EXPECT_TRUE(t.Get("Grid").Checked());
+  t.Click(t.Get("Grid"));
+  EXPECT_FALSE(t.Get("Grid").Checked());
+  // Grid is in no group, so it left Large checked.
+  EXPECT_TRUE(t.Get("Large").Checked());
+  // Near and Small were released without running their handlers.
+  EXPECT_EQ(ran, (std::vector<std::string>{"Far change", "Far click", "Far click", "Large", "Grid", "Grid"}));
+}
+
+TEST_F(ControlTable, GroupsOfOneNameInTwoWindowsAreApart) {
+  t.Add({.Name = "TOther", .Kind = ckForm});
+  TControl& near = t.Add(
+      {.Form = "TOther", .Name = "Near", .Kind = ckRadioButton, .Checked = true, .Group = "distance"});
+  TControl& far = t.Add({.Form = "TOther", .Name = "Far", .Kind = ckRadioButton, .Group = "distance"});
+  t.Click(t.Get("Far"));
+  EXPECT_FALSE(t.Get("Near").Checked());
+  EXPECT_TRUE(near.Checked());
+  far.SetChecked(true);
+  EXPECT_FALSE(near.Checked());
+  EXPECT_TRUE(t.Get("Far").Checked());
+}
+
 TEST_F(ControlTable, ValuesOfEachKind) {
   struct TCase {
     const char* Control;
@@ -132,6 +180,9 @@
       {"Leave", "", true, true},        {"Colour", "red", true, false}, {"Colour", "Blue", true, true},
       {"Colour", "16", true, true},     {"Colour", "0", false, false}, {"Colour", "17", false, false},
       {"Colour", "pink", false, false}, {"Tag", "x", false, false},    {"A", "on", false, false},
+      // A radio button takes the words of a check box; a list takes an item or any typed text.
+      {"Far", "on", true, true},        {"Far", "off", true, false},   {"Far", "yes", false, false},
+      {"List", "8", true, true},        {"List", "11", true, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Control) + " = " + c.Value);
@@ -153,6 +204,15 @@
   EXPECT_EQ(colour.ItemIndex(), 14);
   EXPECT_EQ(colour.Items().size(), 16u);
   EXPECT_EQ(colour.Items()[0], "black");
+  // A typed text becomes the list's text but not one of its items.
+  TControl& list = t.Get("List");
+  t.SetValue(list, "11");
+  EXPECT_EQ(list.Text(), "11");
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"8", "10"}));
+  // A radio button checked by value releases its partner, as a click does.
+  t.SetValue(t.Get("Far"), "on");
+  EXPECT_TRUE(t.Get("Far").Checked());
+  EXPECT_FALSE(t.Get("Near").Checked());
 }
 
 TEST_F(ControlTable, ChangesAreReportedOnce) {
